When the player changes the desktop's screen size while the game has the display switched, RestoreRes still forces back the size found before the first ChangeRes, overriding the newer choice. Where the mode record tells which size the game set last, a different size on screen should count as the player's own: RestoreRes leaves it, and a later ChangeRes remembers it as the way back. Without such a record, nothing changes.

Once before_ holds a value, ChangeRes uses it as the restore size without checking what the screen shows. RestoreRes then switches to it whenever display_.current() differs and the display offers that size. Neither function asks whether the size on screen is still the one the game set. A player who picks another desktop size in the middle of a game therefore loses that choice when the game puts the display back. sizeToGoBackTo already makes this distinction for a record left by an earlier copy, because it returns left->restore only when left->set equals the current size. Within a single run, that comparison is missing.

The class remembers the size to go back to, but not the size it set last. I could add a member for it, but that means changing the class declaration, and the information already exists: keep writes a ModeSwitch before each switch, and its set field is exactly this size. A small helper, changedByUser, reads the record and compares set with the current size. When record_ is null or read gives nothing, the helper returns false and the old way back still applies. sizeToGoBackTo alone cannot serve here, because it returns the current size both when the record is missing and when the screen has moved on, and a missing record must not discard before_.

Take a desktop at 1280 x 1024 that the game switches to 800 x 600, after which the player selects 1024 x 768. Today RestoreRes sees that 1024 x 768 differs from before_ and switches to 1280 x 1024 if that is offered. With the check, the record says 800 x 600 was set, so 1024 x 768 stays. If ChangeRes(640, 480) comes before RestoreRes, today's record is {1280 x 1024, 640 x 480}. With the check, before_ becomes 1024 x 768, the record is {1024 x 768, 640 x 480}, and RestoreRes returns to 1024 x 768.

Relying on the record makes a failed write matter, and keep currently ignores the result of write. Suppose the switch to 800 x 600 is recorded, but the write for 640 x 480 fails. The old record would still name 800 x 600, so the game's own 640 x 480 would look like the player's choice and RestoreRes would leave it. keep therefore removes a record whose set differs from the size about to be set, which brings back the plain before_ behaviour. A record that already names the right size stays, since it is still useful after a crash. If removal fails as well, the stale record can still mislead the check; I accept that as a rare double failure.

A refused later switch needs nothing more, because that branch already records display_.current() as the set size. Tests should pin down a player's change followed by RestoreRes, the same change followed by another ChangeRes and then RestoreRes, and a null record that still goes back to the first size. A further case should make the second write fail and expect the first size to return. It is still worth checking that the real display reports through current() exactly the size passed to change, though the existing comparison in sizeToGoBackTo already depends on that.

@@ -28,6 +28,14 @@
     return std::find(modes.begin(), modes.end(), size) != modes.end();
 }
 
+// Whether the screen shows another size than the one the game set last, by
+// the record of that switch: the user has chosen it since. Without a record
+// there is no telling, and the size counts as the game's.
+bool changedByUser(ModeRecord* record, ScreenSize now) {
+    const std::optional<ModeSwitch> last = record ? record->read() : std::nullopt;
+    return last && last->set != now;
+}
+
 } // namespace
 
 DesktopControl::DesktopControl(DisplayMode& display, WebLink& link, MessageBox& messages,
@@ -45,9 +53,14 @@
     return left && left->set == now ? left->restore : now;
 }
 
+// A record of an earlier switch that cannot be replaced is removed: by it the
+// size set now would pass for the user's own choice.
 void DesktopControl::keep(const ModeSwitch& modes) {
-    if (record_)
-        (void)record_->write(modes);
+    if (!record_ || record_->write(modes))
+        return;
+    const std::optional<ModeSwitch> left = record_->read();
+    if (left && left->set != modes.set)
+        record_->remove();
 }
 
 void DesktopControl::forget() {
@@ -64,7 +77,11 @@
     // The list is asked for on every call: the display may have changed.
     if (!offers(display_, wanted))
         return;
-    const ScreenSize restore = before_ ? *before_ : sizeToGoBackTo(display_.current());
+    const ScreenSize now = display_.current();
+    // A size the user has chosen since the last switch is the new way back.
+    if (before_ && changedByUser(record_, now))
+        before_ = now;
+    const ScreenSize restore = before_ ? *before_ : sizeToGoBackTo(now);
     // Written first, so that a copy that dies during or right after the switch
     // still leaves the way back. The switch goes ahead when it cannot be kept.
     keep({restore, wanted});
@@ -82,7 +99,9 @@
     if (before_) {
         const ScreenSize wanted = *before_;
         before_.reset();
-        if (display_.current() != wanted && offers(display_, wanted))
+        const ScreenSize now = display_.current();
+        // A size the user has chosen since the last switch stays.
+        if (now != wanted && !changedByUser(record_, now) && offers(display_, wanted))
             display_.change(wanted);
     }
     forget();
